The ray cache can only build perspective rays. A `Renderer` whose `image_distance` is positive infinity, the natural limit of a camera without foreshortening, gets rays with NaN directions today. Such a camera should produce a parallel projection: rays share the view direction and start one pixel step apart on the plane through the camera position. Orthographic views need this, and finite distances must keep their present rays.

`updateCPU` gives every ray the same `origin`, the camera position, and takes its direction from `corner` plus whole column and row steps. `corner` contains `d * renderer.image_distance`, and that product breaks down for an infinite distance. Where a component of `d` is 0, the product is NaN. Where it isn't, `corner` becomes infinite, and dividing `dir` by its infinite length gives NaN again. A NaN `corner` also never equals `cached_corner`, so such a camera refills the useless rays on every call.

Take `d` = (0, 0, -1), up (0, 1, 0), camera (0, 1, 2), both pixel sizes 0.01, an image centre of (100, 100), a rectangle starting at (0, 0) and `left_handed` false. With an infinite distance, the first ray now starts at (0, 1, 2) with three NaN direction components. With the new code it starts at (-0.995, 1.995, 2) and points along (0, 0, -1), and the next ray in the row starts 0.01 further along x. With a distance of 0.05, `corner` is (-0.995, 0.995, -0.05) before and after, because the terms are the same and are summed in the same order.

I let positive infinity in the existing `image_distance` select the projection, since it is the limit that the perspective formula approaches and gives no usable ray today, so no working camera changes its meaning. A very large finite distance is no substitute: all rays would still leave from one point, and the image would shrink to almost a single line of sight. In the parallel case, `pixel_width` and `pixel_height` are the spacing of the rays in world units, so they set the visible size, whereas moving the camera along `d` only shifts the plane where the rays start.

The cache test needs care. Two opposite view directions with opposite handedness have the same column and row steps, so the steps alone can't identify the view. A `corner` built with unit distance would be no better, as it could match a perspective camera at distance 1 and leave stale rays behind. I therefore build the parallel `corner` with the largest finite double, which keeps the signed direction and is far from any usable distance. That magnitude swallows the pixel offsets along every axis where `d` isn't 0, so they go into `origin` instead. The existing comparison then notices a moved rectangle or image centre without a new cached member.

A test should pin the origins and the common direction of a few pixels, a rectangle with a nonzero `x0`, and both handedness values. It should also switch one cache from distance 1 to infinity, ideally with the first pixel on the image centre, where both cameras have the same `origin`. Negative infinity isn't given a meaning here. The tracing code probably needs only each ray's origin and direction, but whether anything else reads `image_distance` as a finite number still has to be checked.

@@ -168,14 +168,24 @@
   const Vec3d down = -(cross(side, d) / side_length);
   const Vec3d column_step = right * renderer.pixel_width;
   const Vec3d row_step = down * renderer.pixel_height;
-  // The vector from the camera to the centre of the rectangle's first pixel: with x0 = 0 and an
-  // image centre of 320, it starts 319.5 column steps to the left.
-  const Vec3d corner = d * renderer.image_distance +
-                       column_step * (double(rect.x0) + 0.5 - renderer.image_centre[0]) +
-                       row_step * (double(rect.y0) + 0.5 - renderer.image_centre[1]);
-  const Vec3d& origin = renderer.camera_position;
-  // The rectangle's position needs no test of its own, because x0 and y0 enter the corner. The
-  // comparisons are exact, so the smallest camera change rebuilds the rays.
+  // The offsets from the image centre to the centre of the rectangle's first pixel: with x0 = 0
+  // and an image centre of 320, it lies 319.5 column steps to the left.
+  const Vec3d first_column = column_step * (double(rect.x0) + 0.5 - renderer.image_centre[0]);
+  const Vec3d first_row = row_step * (double(rect.y0) + 0.5 - renderer.image_centre[1]);
+  // An infinite image distance selects a parallel projection: every ray runs along d, and the
+  // pixel sizes are the distances between the rays' origins.
+  const bool parallel = renderer.image_distance == std::numeric_limits<double>::infinity();
+  // The vector from the camera to the first pixel. A parallel projection only compares it with the
+  // cached one; the largest finite distance keeps the sign of d, which the steps don't tell, and
+  // matches no usable perspective camera.
+  const double distance = parallel ? std::numeric_limits<double>::max() : renderer.image_distance;
+  const Vec3d corner = d * distance + first_column + first_row;
+  // The origin of the first ray, which all rays of a perspective camera share.
+  Vec3d origin = renderer.camera_position;
+  if (parallel) origin += first_column + first_row;
+  // The rectangle's position needs no test of its own, because x0 and y0 enter the corner, or the
+  // origin of a parallel projection. The comparisons are exact, so the smallest camera change
+  // rebuilds the rays.
   if (origin == cached_origin && corner == cached_corner && column_step == cached_column_step &&
       row_step == cached_row_step && pixel_rays.nx() == rect.width && pixel_rays.ny() == rect.height &&
       pixel_rays.nz() == 1)
@@ -190,8 +200,13 @@
     for (long j = b; j < end; ++j) {
       Ray* row = pixel_rays.row(int(j), 0);
       for (int k = 0; k < width; ++k) {
-        // Each direction is computed from its indices instead of by repeated addition, so rows are
+        // Each ray is computed from its indices instead of by repeated addition, so rows are
         // independent and the result doesn't depend on how they are split among threads.
+        if (parallel) {
+          const Vec3d start = origin + column_step * double(k) + row_step * double(j);
+          row[k] = Ray{start, d, 0.0, std::numeric_limits<double>::max()};
+          continue;
+        }
         const Vec3d dir = corner + column_step * double(k) + row_step * double(j);
         row[k] = Ray{origin, dir / length(dir), 0.0, std::numeric_limits<double>::max()};
       }
